The real-keyring tests follow one store whose keyring entry always matches what the store was last told. Nothing checks a password change with IfRemembered after the entry is gone, two stores with entries at the same time, or an entry whose password no longer opens its store. A fault in any of these could lock a user out or bring back an entry they had asked to remove. Please cover these three situations against the running keyring service, including the fallback to the program's setting and to a typed password. The existing checks should stay.

The comment at the top of the file says what the tests cover today. The first test handles entries on their own, and the second takes one store through several password changes, checking after each that the keyring agrees with the RememberPassword choice. That is a good main path, but in it the keyring and the store never disagree, and no second store is present. Those are the situations in which a per-store entry in a shared service is most likely to go wrong.

The first gap is at the end of the second test. The change to "third" passes RememberPassword::No, the entry is confirmed as NotFound, and then the store is closed. No change with RememberPassword::IfRemembered follows while the entry is absent. The declaration of that choice says that it replaces the entry when there is one and otherwise leaves the keyring alone. A mistake that wrote the entry anyway would therefore pass the present checks, although it would bring back something the user had just asked to have removed.

I put that step into the existing test, because the state it needs is already there: an open store and no entry. The store goes from "third" to "fourth" with IfRemembered. I expect remembered to be false, keyringProblem to be empty and the entry to be NotFound still. The empty keyringProblem follows from its declared meaning, since leaving the keyring alone is exactly what was asked for.

This step changes what the last check of that test rests on. At present the final open fails because the store is under "third", which the keyring has never held. With the extra change the store is under "fourth", which the keyring has never held. OpenStoreUnlocked still has to raise WrongPasswordError with an empty asker, so the check itself stays as it is, but the comment above it has to name the new password and say that the keyring never held it.

The second gap is two stores at once. Every entry is kept under the same service name and is told apart by the store's absolute path. If a write or a removal matched on the service alone, a single store would never reveal it. The new test makes First.mdb and Second.mdb in the same folder, remembers "one" for the first and "two" for the second, and reads both back. If the second write replaced the first entry, the read for First.mdb would give something other than "one".

The same test then changes the first store to "three" with RememberPassword::No. Its entry must be NotFound, while the entry of Second.mdb must still read "two". I finish by opening the second store with a Store that has no key and with an empty asker, and I check that the source is PasswordSource::Keyring. This ties the surviving entry to what the user cares about, namely that the other store still opens without a question.

The third gap is a stale entry. It can arise without any fault in the program, for instance when an older copy of a store is put back at the same path. KnownPasswords is documented to give the keyring's entry first and the program's setting after it, so a wrong entry should cost one failed try and no more. To get there, I make a store under DEFAULT_STORE_PASSWORD, close it and write "stale" into the keyring for its path.

Opening that store with an empty asker should then try "stale", fail, and go on to the setting. I expect the source to be PasswordSource::BuiltIn and the key to be the default password. The setting is not written in this test, so the default applies. The comparison uses the constant itself and does not spell out its value.

A stale entry should also be put right by the next password change. IfRemembered asks whether there is an entry, not whether its password is correct, so a change to "fresh" has to report remembered as true and the keyring has to read "fresh" afterwards. This is the counterpart of the new step in the second test, where the same choice finds no entry and must write none.

For the typed password, the store has to be under something that neither the keyring nor the setting knows. I call changePassword("typed") on the Store directly, because that changes the file and involves no keyring. ChangeWorkingStorePassword with RememberPassword::No would remove the entry, and then the test would no longer show that a wrong entry is passed over on the way to the question. So "fresh" stays in the keyring as the second stale value.

The asker records each attempt number, answers "wrong" on attempt 1 and "typed" after that. The recorded list must be 1 and 2. If the failed keyring entry or the failed setting counted as a try, the first number would be higher. A wrong first answer also shows that asking goes on, and it stays within the three tries that PASSWORD_TRIES allows. The result must have the source PasswordSource::Typed, the store's key must be "typed", and the one row in SmsTable must still be there after the failed tries.

All three store tests need a working store with tables and one message, which the second test sets up today in three calls. I move those calls into a small helper in an unnamed namespace, and the caller still constructs the Store with its key. I considered a shared fixture store in the class, but each test changes passwords, so shared state would make the tests depend on their order. A fresh TempHome for each test also gives each one its own paths, and with them its own entry names.

Both new tests remove the entry they still hold at the end and check that the removal is Done, so a passing run leaves nothing of theirs in the keyring. They need no skip logic of their own, because the class is set up to skip its test functions when the service cannot be used. I leave open whether a typed password should be offered to the keyring, since the declarations do not say so and a check on it would fix behaviour that nobody has stated.

@@ -3,7 +3,9 @@
  * Keyring is made in initTestCase and shared by the tests, which are skipped when the service
  * gives no proper answer. The first test writes, reads and removes entries on their own. The
  * second takes one store through several password changes and checks after each that the keyring
- * agrees with the RememberPassword choice that was passed.
+ * agrees with the RememberPassword choice that was passed. The third keeps two stores side by side
+ * and checks that neither touches the other's entry. The fourth leaves an entry in the keyring that
+ * does not fit its store and checks that the other passwords are tried after it.
  */
 #include "StoreFixture.h"
 #include "TempHome.h"
@@ -15,10 +17,22 @@
 #include "store/UDataBaseFun.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 using namespace trv;
 using namespace storetest;
+
+namespace {
+
+// Makes the working store at path under store's key, with one message in it, and leaves it open.
+void MakeStoreWithOneMessage(Store& store, const QString& path) {
+    OpenWorkingDatabase(store, path);
+    PrepareTables(store.connection());
+    InsertSms(store.connection(), QStringLiteral("kept"));
+}
+
+} // namespace
 
 // The desktop keyring through the Secret Service: ctest runs this under a
 // session bus and a gnome-keyring of its own (with-keyring.sh).
@@ -28,6 +42,8 @@
     void initTestCase();
     void entriesAreWrittenReadAndRemoved();
     void rememberedPasswordOpensTheStore();
+    void storesKeepEntriesOfTheirOwn();
+    void staleEntryIsPassedOver();
 
 private:
     std::unique_ptr<Keyring> keyring_;
@@ -81,9 +97,7 @@
     TempHome home;
     const QString path = home.file(QStringLiteral("TrvData.mdb"));
     Store store(nullptr, DEFAULT_STORE_PASSWORD);
-    OpenWorkingDatabase(store, path);
-    PrepareTables(store.connection());
-    InsertSms(store.connection(), QStringLiteral("kept"));
+    MakeStoreWithOneMessage(store, path);
     // Puts a password into the settings, so that the change below has an entry there to clear
     // away.
     OpenSettings()->setValue(QLatin1String(STORE_PASSWORD_KEY),
@@ -116,14 +130,80 @@
     change = ChangeWorkingStorePassword(later, path, "third", keyring_.get(), RememberPassword::No);
     QVERIFY(!change.remembered);
     QCOMPARE(keyring_->read(path).status, Keyring::Status::NotFound);
+    // With the entry gone, IfRemembered must not bring it back, and that is no problem to report.
+    change = ChangeWorkingStorePassword(later, path, "fourth", keyring_.get(),
+                                        RememberPassword::IfRemembered);
+    QVERIFY(!change.remembered);
+    QVERIFY(change.keyringProblem.isEmpty());
+    QCOMPARE(keyring_->read(path).status, Keyring::Status::NotFound);
     later.close();
     Store again;
-    // The store is now under "third", which the keyring no longer holds and nobody can be asked
+    // The store is now under "fourth", which the keyring never held and nobody can be asked
     // for, so the open has to fail.
     QVERIFY_THROWS_EXCEPTION(WrongPasswordError,
                              OpenStoreUnlocked(again, path, keyring_.get(), {}));
     QVERIFY(!again.isOpen());
 }
 
+void TestStoreKeyring::storesKeepEntriesOfTheirOwn() {
+    TempHome home;
+    const QString first = home.file(QStringLiteral("First.mdb"));
+    const QString second = home.file(QStringLiteral("Second.mdb"));
+    Store firstStore(nullptr, DEFAULT_STORE_PASSWORD);
+    Store secondStore(nullptr, DEFAULT_STORE_PASSWORD);
+    MakeStoreWithOneMessage(firstStore, first);
+    MakeStoreWithOneMessage(secondStore, second);
+    ChangeWorkingStorePassword(firstStore, first, "one", keyring_.get(), RememberPassword::Yes);
+    ChangeWorkingStorePassword(secondStore, second, "two", keyring_.get(), RememberPassword::Yes);
+    // The entries share the service name, so only the path tells them apart.
+    QCOMPARE(keyring_->read(first).password, QByteArray("one"));
+    QCOMPARE(keyring_->read(second).password, QByteArray("two"));
+
+    // Forgetting one store's password leaves the other's in place, and it still opens its store.
+    ChangeWorkingStorePassword(firstStore, first, "three", keyring_.get(), RememberPassword::No);
+    QCOMPARE(keyring_->read(first).status, Keyring::Status::NotFound);
+    QCOMPARE(keyring_->read(second).password, QByteArray("two"));
+    secondStore.close();
+    Store later;
+    QCOMPARE(OpenStoreUnlocked(later, second, keyring_.get(), {}).source, PasswordSource::Keyring);
+    QCOMPARE(keyring_->remove(second).status, Keyring::Status::Done);
+}
+
+void TestStoreKeyring::staleEntryIsPassedOver() {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("TrvData.mdb"));
+    Store store(nullptr, DEFAULT_STORE_PASSWORD);
+    MakeStoreWithOneMessage(store, path);
+    store.close();
+    // Such an entry is left when an older copy of the store is put back, for instance.
+    QCOMPARE(keyring_->write(path, "stale").status, Keyring::Status::Done);
+
+    // The setting is tried after the keyring, so nobody has to be asked.
+    Store later;
+    QCOMPARE(OpenStoreUnlocked(later, path, keyring_.get(), {}).source, PasswordSource::BuiltIn);
+    QCOMPARE(later.key(), QByteArray(DEFAULT_STORE_PASSWORD));
+    // A change puts the entry right: IfRemembered asks only whether there is one.
+    const PasswordChange change = ChangeWorkingStorePassword(later, path, "fresh", keyring_.get(),
+                                                             RememberPassword::IfRemembered);
+    QVERIFY(change.remembered);
+    QCOMPARE(keyring_->read(path).password, QByteArray("fresh"));
+
+    // Changed behind the keyring's back, the store fits neither the entry nor the setting.
+    later.changePassword("typed");
+    later.close();
+    QList<int> attempts;
+    const PasswordAsker ask = [&attempts](int attempt, const QString&) {
+        attempts.append(attempt);
+        return attempt == 1 ? QByteArray("wrong") : QByteArray("typed");
+    };
+    Store asked;
+    QCOMPARE(OpenStoreUnlocked(asked, path, keyring_.get(), ask).source, PasswordSource::Typed);
+    // The passwords tried before asking do not count as attempts.
+    QCOMPARE(attempts, QList<int>({1, 2}));
+    QCOMPARE(asked.key(), QByteArray("typed"));
+    QCOMPARE(Count(asked.connection(), QStringLiteral("SmsTable")), 1);
+    QCOMPARE(keyring_->remove(path).status, Keyring::Status::Done);
+}
+
 QTEST_GUILESS_MAIN(TestStoreKeyring)
 #include "TestStoreKeyring.moc"
